Several updater unit tests read the error text of an operation that should have been refused, or use a parsed key or signature, without first knowing that the result has one. `Result` does not allow that. If a refusal goes missing, or minisign produces no signature, the failing test can end the whole test program instead of failing one check. In one install-folder test it can also leave the temporary folder read-only. A missing refusal or an unparsable fixture should show up as an ordinary failure in its own test, with a readable message, and the other tests should still run.

These tests exist to notice when the updater stops refusing something. Many of them do it by calling `.error()` directly on the returned result and comparing the text, for example `EXPECT_EQ(verify(key_, signature, tampered).error(), ...)`. That works while the refusal happens. It goes wrong in the one situation the check is written for, when the operation succeeds although it must not.

The cause is the contract of `Result`. `Result::error()` starts with `assert(!ok())`, so asking a successful result for its error aborts the process when asserts are on. With asserts off, `Status` dereferences an empty optional, which is undefined behaviour, and the general template calls `std::get` for an alternative that is not held, which throws. None of these gives the comparison that `EXPECT_EQ` promises.

Take the tampered package as an example. Suppose `verify_minisign_file` wrongly accepts the file whose byte 1000 was flipped. `verify` returns a successful `Status`, and in a build with asserts `.error()` then ends the whole program. The tests that have not run yet in that process never run, and the output shows an assertion in `result.hpp` rather than the expected text beside the actual one. The person reading it has to work out which check was involved.

With my lines, the same input gives the fixed text "(no error: the operation succeeded)". `EXPECT_EQ` compares it with "signature verification failed: the package does not match its signature" and reports both. The loop then goes on to the truncated file and the forged comment, so a single run shows how far the defect reaches. When the verifier refuses as it should, the compared text is exactly what it was, so nothing changes for a correct program.

I put this into a small template, `error_of`, in the file's anonymous namespace. It returns the message of a failed result and the fixed text for a successful one. It has to be a template because the checks ask both a `Status`, from `verify` and `unpack`, and a `Result` with a value, from `parse_minisign_signature` and `updater_settings`. It returns a `std::string` by value, so it does not matter that most of the results passed to it are temporaries.

The alternative is to name every result and put `ASSERT_FALSE(result.ok())` before each comparison. That is correct too, but it adds a variable and a line for each refusal, and a fatal assertion leaves the test at once, so the later refusals in the same body would go unchecked. Changing `Result::error()` itself would be wrong: its precondition is sensible for the program, and only the tests have a reason to ask a question whose answer may be "it did not fail".

The fixed text must never satisfy a check by accident. The comparisons with a whole message cannot match it. Some checks only search for a part, such as "it is not a folder" or "its parent folder is not writable", or look at a beginning, such as "signature was made with a different key". The fixed text contains none of these, so a missing refusal fails there as well. I also print the text in those partial checks, because a bare comparison with `npos` says nothing about what came back.

The second half of the same problem is on the value side. `parse_minisign_signature(prehashed)->prehashed` and `*parse_minisign_public_key(...)` read a value from a result that nobody has checked, and `value()` asserts in the same way. `SigningKey::sign` returns an empty string when the minisign command fails, so an unparsable signature is a realistic outcome on a machine where the tool misbehaves.

With an empty signature text, the parser presumably returns a failure, since there are no four lines to read. Under the present lines the arrow operator then aborts the program inside `value()`. Under the new lines `ASSERT_TRUE(parsed_prehashed.ok())` fails and prints the parser's own message, and only that test stops. A fatal assertion is right here, unlike for the refusals, because later checks in the body need the parsed object.

For that reason I name the parsed keys and signatures and use the named objects below. It also removes repeated parsing of the same text: in the accepting test, each signature is parsed once to look at `prehashed` and again for the in-memory check. The two file checks there have a related awkwardness, since they call `verify` a second time only to obtain the message. Naming the status makes the message belong to the result that was actually tested.

The check for an unwritable parent folder deserves more care. An ordinary user's run sets the temporary folder to 0555, asks `check_install_replaceable`, and then sets it back to 0700. The comment says that a failed `EXPECT` does not skip restoring the mode. That holds for a wrong message, but not for a missing refusal, because `.error()` aborts before the second `chmod` and the folder stays read-only with its contents. I take the text first, restore the mode, and only then check it, and I change the comment to say so.

I leave the size and entry limits as they are, {1000, 10} and {1000, 2}. The calls that unpack now stand on their own line, with the comparison after them, which also keeps the lines within a reasonable length. The same goes for the package of 200,011 bytes checked against a limit of 1000: the key and the signature are confirmed to parse first, so the size limit is really what is being tested.

Since the other checks now rely on `error_of`, I want it pinned by a test of its own. It covers a failed and a successful `Status`, and a failed and a successful `Result<int>`. Both types matter because `Result<void>` is a separate specialization that stores its failure in an optional, while the general template uses a variant. Without this test, a mistake in the helper would surface only on the day when a refusal goes missing.

Nothing outside the tests has to change. Every expected message stays word for word, no case is dropped, and the branch for root still compares the complete "it belongs to another user" text. The difference appears only when something is broken: the test concerned fails with a readable message, and the rest of the program goes on.

@@ -46,6 +46,27 @@
   if (!x || !y) return 99;
   int result = compare_semver(*x, *y);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// What error_of gives for a result that did not fail. No check expects this text or a part of it.
+constexpr const char* kNoRefusal = "(no error: the operation succeeded)";
+
+// The message of an operation that should have been refused. Result::error() may be asked only of a
+// failure: on a success its assert ends the whole test program, and the other tests with it. A
+// refusal that went missing is just what the checks look for, so here it becomes a text that fails
+// the one check that asked.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return kNoRefusal;
+  return result.error();
+}
+
+TEST(ErrorOf, GivesTheMessageOfAFailureAndAFixedTextForASuccess) {
+  // Status is a specialization of Result with storage of its own, so both forms are checked.
+  EXPECT_EQ(error_of(Status(fail("step failed: cause"))), "step failed: cause");
+  EXPECT_EQ(error_of(success()), kNoRefusal);
+  EXPECT_EQ(error_of(Result<int>(fail("step failed: cause"))), "step failed: cause");
+  EXPECT_EQ(error_of(Result<int>(7)), kNoRefusal);
 }
 
 TEST(SemVer, OrdersReleasesAndPreReleases) {
@@ -215,15 +236,22 @@
   // prehashed form signs a BLAKE2b hash of them. The parser has to tell the two apart, because
   // each is verified differently.
   std::string legacy = key_.sign(message_, true);
-  ASSERT_TRUE(parse_minisign_signature(prehashed)->prehashed);
-  ASSERT_FALSE(parse_minisign_signature(legacy)->prehashed);
-  EXPECT_TRUE(verify(key_, prehashed, message_).ok()) << verify(key_, prehashed, message_).error();
-  EXPECT_TRUE(verify(key_, legacy, message_).ok()) << verify(key_, legacy, message_).error();
+  auto parsed_prehashed = parse_minisign_signature(prehashed);
+  ASSERT_TRUE(parsed_prehashed.ok()) << parsed_prehashed.error();
+  ASSERT_TRUE(parsed_prehashed->prehashed);
+  auto parsed_legacy = parse_minisign_signature(legacy);
+  ASSERT_TRUE(parsed_legacy.ok()) << parsed_legacy.error();
+  ASSERT_FALSE(parsed_legacy->prehashed);
+  auto prehashed_status = verify(key_, prehashed, message_);
+  EXPECT_TRUE(prehashed_status.ok()) << prehashed_status.error();
+  auto legacy_status = verify(key_, legacy, message_);
+  EXPECT_TRUE(legacy_status.ok()) << legacy_status.error();
   // The in-memory check agrees with the file check.
   auto key = parse_minisign_public_key(key_.public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.error();
   std::string bytes = test::read_file_bytes(message_);
-  EXPECT_TRUE(verify_minisign(*key, *parse_minisign_signature(prehashed), bytes).ok());
-  EXPECT_TRUE(verify_minisign(*key, *parse_minisign_signature(legacy), bytes).ok());
+  EXPECT_TRUE(verify_minisign(*key, *parsed_prehashed, bytes).ok());
+  EXPECT_TRUE(verify_minisign(*key, *parsed_legacy, bytes).ok());
   // A signature handed on whole in base64 reads the same.
   fs::path signature_file = folder_.path() / "sig";
   write_text(signature_file, prehashed);
@@ -241,13 +269,13 @@
     // Flipping one bit keeps the length the same, so only the content can give the change away.
     bytes[1000] ^= 1;
     write_text(tampered, bytes);
-    EXPECT_EQ(verify(key_, signature, tampered).error(),
+    EXPECT_EQ(error_of(verify(key_, signature, tampered)),
               "signature verification failed: the package does not match its signature");
     fs::path truncated = folder_.path() / "truncated";
     // Keeps bytes 0 to 999 and so leaves out the flipped byte at index 1000. This file is a true
     // prefix of the signed one and fails only because the rest is missing.
     write_text(truncated, bytes.substr(0, 1000));
-    EXPECT_EQ(verify(key_, signature, truncated).error(),
+    EXPECT_EQ(error_of(verify(key_, signature, truncated)),
               "signature verification failed: the package does not match its signature");
 
     std::string forged_comment = signature;
@@ -258,7 +286,7 @@
     forged_comment.insert(at, "X");
     // The file and its own signature are untouched here, so the refusal comes from the global
     // signature, which covers the trusted comment.
-    EXPECT_EQ(verify(key_, forged_comment, message_).error(),
+    EXPECT_EQ(error_of(verify(key_, forged_comment, message_)),
               "signature verification failed: the trusted comment does not match its global signature");
 
     // The key ids differ, so the error can say that another key was used, which helps more than a
@@ -269,11 +297,15 @@
 
     // Another key given this key's id still fails: the id only names the key.
     auto other = parse_minisign_public_key(other_.public_key_base64());
+    ASSERT_TRUE(other.ok()) << other.error();
     auto own = parse_minisign_public_key(key_.public_key_base64());
+    ASSERT_TRUE(own.ok()) << own.error();
+    auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     // With the ids made equal, the id comparison passes and the signature check itself has to
     // refuse the key. The error therefore changes from "different key" to a mismatch.
     other->key_id = own->key_id;
-    EXPECT_EQ(verify_minisign_file(*other, *parse_minisign_signature(signature), message_, 1 << 20).error(),
+    EXPECT_EQ(error_of(verify_minisign_file(*other, *parsed, message_, 1 << 20)),
               "signature verification failed: the package does not match its signature");
   }
 }
@@ -303,6 +335,8 @@
   std::string signature = key_.sign(message_, false, "version:1.0.0");
   auto key = parse_minisign_public_key(key_.public_key_base64());
   auto parsed = parse_minisign_signature(signature);
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   // Only the key and the parsed signature are needed, so the fields of the comment can be relied
   // on before the package itself is at hand.
   EXPECT_TRUE(verify_trusted_comment(*key, *parsed).ok());
@@ -310,11 +344,12 @@
   // Changes only the parsed copy and keeps both signatures as they were, as if the comment had
   // been rewritten to claim a higher version.
   forged.trusted_comment = "version:9.0.0";
-  EXPECT_EQ(verify_trusted_comment(*key, forged).error(),
+  EXPECT_EQ(error_of(verify_trusted_comment(*key, forged)),
             "signature verification failed: the trusted comment does not match its global signature");
-  EXPECT_TRUE(verify_trusted_comment(*parse_minisign_public_key(other_.public_key_base64()), *parsed)
-                  .error()
-                  .starts_with("signature was made with a different key"));
+  auto other = parse_minisign_public_key(other_.public_key_base64());
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string wrong_key = error_of(verify_trusted_comment(*other, *parsed));
+  EXPECT_TRUE(wrong_key.starts_with("signature was made with a different key")) << wrong_key;
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -327,17 +362,20 @@
   // Starting at size - 2 steps over the final newline, so the search finds the one that ends the
   // third line. Cutting there drops the fourth line.
   std::string three_lines = signature.substr(0, signature.rfind('\n', signature.size() - 2));
-  EXPECT_EQ(parse_minisign_signature(three_lines).error(), "signature must have 4 lines, found 3");
+  EXPECT_EQ(error_of(parse_minisign_signature(three_lines)), "signature must have 4 lines, found 3");
   std::string no_trusted = signature;
   // The + 1 steps over the newline and 7 is the length of "trusted". The text keeps its four
   // lines, so the line count passes and the missing prefix is what gets reported.
   no_trusted.replace(no_trusted.find("\ntrusted comment: ") + 1, 7, "TRUSTED");
-  EXPECT_EQ(parse_minisign_signature(no_trusted).error(), "signature has no trusted comment line");
+  EXPECT_EQ(error_of(parse_minisign_signature(no_trusted)), "signature has no trusted comment line");
+  auto key = parse_minisign_public_key(key_.public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto parsed = parse_minisign_signature(signature);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   // The signature is valid for this file, but the file's 200,011 bytes exceed the 1,000 allowed,
   // so the size limit decides.
-  auto big = verify_minisign_file(*parse_minisign_public_key(key_.public_key_base64()),
-                                  *parse_minisign_signature(signature), message_, 1000);
-  EXPECT_EQ(big.error(), "package is larger than 1000 bytes");
+  auto big = verify_minisign_file(*key, *parsed, message_, 1000);
+  EXPECT_EQ(error_of(big), "package is larger than 1000 bytes");
 }
 
 class Unpack : public ::testing::Test {
@@ -522,16 +560,16 @@
   // the marker the reader cannot tell a finished archive from one cut between two entries.
   no_end.write_gz(archive, false);
   fs::create_directory(target_);
-  EXPECT_EQ(unpack_tar_gz(archive, target_).error(), "update package refused: the archive ends too early");
+  EXPECT_EQ(error_of(unpack_tar_gz(archive, target_)), "update package refused: the archive ends too early");
 
   fs::remove_all(target_);
   // The limits are total bytes, then number of entries. Each file of 600 bytes fits alone, but
   // together they make 1,200, so the limit of 1,000 must apply to the sum.
-  EXPECT_EQ(unpack(TarBuilder().entry("a", std::string(600, 'a')).entry("b", std::string(600, 'b')), {1000, 10}).error(),
-            "update package refused: more than 1000 bytes unpacked");
+  auto too_big = unpack(TarBuilder().entry("a", std::string(600, 'a')).entry("b", std::string(600, 'b')), {1000, 10});
+  EXPECT_EQ(error_of(too_big), "update package refused: more than 1000 bytes unpacked");
   fs::remove_all(target_);
-  EXPECT_EQ(unpack(TarBuilder().entry("a").entry("b").entry("c"), {1000, 2}).error(),
-            "update package refused: more than 2 entries");
+  auto too_many = unpack(TarBuilder().entry("a").entry("b").entry("c"), {1000, 2});
+  EXPECT_EQ(error_of(too_many), "update package refused: more than 2 entries");
 }
 
 TEST(OutsideText, IsCutToTwoHundredCharactersOfValidText) {
@@ -631,22 +669,24 @@
   EXPECT_TRUE(check_install_replaceable(install).ok());
   EXPECT_FALSE(check_install_replaceable(folder.path() / "missing").ok());
   write_text(folder.path() / "file", "x");
-  EXPECT_NE(check_install_replaceable(folder.path() / "file").error().find("it is not a folder"), std::string::npos);
+  const std::string not_a_folder = error_of(check_install_replaceable(folder.path() / "file"));
+  EXPECT_NE(not_a_folder.find("it is not a folder"), std::string::npos) << not_a_folder;
   EXPECT_FALSE(check_install_replaceable("/").ok());
   // Another user's folder (made so by root; an ordinary user meets the same through the modes).
   if (::geteuid() == 0) {
     // Root is not held back by permission modes, so for root the owner has to be compared.
     // Changing the owner needs root, hence the branch.
     ASSERT_EQ(::chown(install.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(check_install_replaceable(install).error(),
+    EXPECT_EQ(error_of(check_install_replaceable(install)),
               "install folder " + install.string() + " cannot be replaced by this user: it belongs to another user");
   } else {
     // Swapping folders changes names in the parent, so the parent must be writable even when the
-    // install itself is. The check below is an EXPECT, so a failure does not skip restoring the
-    // mode, which the temporary folder's cleanup needs.
+    // install itself is. The mode is restored before the answer is checked, because the temporary
+    // folder's cleanup needs it whatever the answer was.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    EXPECT_NE(check_install_replaceable(install).error().find("its parent folder is not writable"), std::string::npos);
+    const std::string not_writable = error_of(check_install_replaceable(install));
     ::chmod(folder.path().c_str(), 0700);
+    EXPECT_NE(not_writable.find("its parent folder is not writable"), std::string::npos) << not_writable;
   }
 }
 
@@ -688,7 +728,7 @@
   EXPECT_EQ(overridden->public_key, "test key");
 
   dirs.fail_executable_path("gone");
-  EXPECT_EQ(updater_settings(configured, "", dirs).error(), "failed to read current exe path: gone");
+  EXPECT_EQ(error_of(updater_settings(configured, "", dirs)), "failed to read current exe path: gone");
 }
 
 // The process has ended (gone, or a zombie nobody reaped yet) within a second.
